The start time that `StartedAt` reports for a running process is not steady. Asked twice within a second about the same process, it can give two answers one second apart, although neither the process nor the wall clock has changed. The metrics and the system status both use this value, and a start time that moves looks like a restart.

Repeated calls within one program should give the same second for the same process while the wall clock runs undisturbed. Setting the wall clock by half a second or more must still move the answer, and an unknown start must still give 0.

`StartedAt` takes the moment of boot as `WallSeconds()` minus `TimeSinceBoot().seconds` and adds the start of the process in seconds after boot. All three terms are whole seconds, and that is the cause of the problem. The wall clock and the clock since boot do not tick over to the next second at the same instant. Their difference in whole seconds therefore alternates between two neighbouring values, even though the real difference is constant.

An example shows it. Suppose the machine booted at wall time 1000.7 and a process has 360050 start ticks at 100 per second, so it started 3600.5 seconds after boot, at 4601.2. When 5000.1 seconds have passed since boot, the wall clock shows 6000.8, and the present lines compute 6000 - 5000 + 3600 = 4600. Only 0.4 seconds later the two clocks show 5000.5 and 6001.2, and the same lines compute 6001 - 5000 + 3600 = 4601. Unless the two fractions happen to coincide, this alternation repeats every second.

This matters because of who asks. `metrics.cpp` fetches the value whenever it is known, and `system_status.cpp` uses it as the time since when a process runs. Whoever watches a start time for changes probably does so to count restarts, and an alternation of one second would look like exactly that.

The first step is to calculate in milliseconds and to cut to seconds once, at the very end. `WallMillis()` already exists for the wall clock. `TimeSinceBoot()` offers only whole seconds, together with the boot id that this calculation does not need, so I read `CLOCK_BOOTTIME` directly. It includes suspension, as `TimeSinceBoot()` promises to do, so a laptop that has slept does not get a shifted boot moment. With the example above, both calls now find a boot moment of 1000700, add 3600500, and give 4601200 / 1000 = 4601.

Milliseconds alone do not finish the job. If a start falls almost exactly on a full second, one millisecond of reading noise still decides between two answers. A boot moment measured once as 1000500 and once as 1000499 gives 4601000 and 4600999 for the same process, hence 4601 and 4600. That is rare, but an unlucky process would keep the problem for as long as it runs. Rounding to the nearest second would not help, because it only moves the sensitive point to the half second.

So I keep the boot moment that was used first and go on using it while new measurements lie less than 500 milliseconds away. I still measure on each call that has a known start, because the answer has to follow the wall clock when somebody sets it. If the clock is put forward by two seconds, the measurement becomes 1002700, which is 2000 away from the kept 1000700, so it replaces the kept moment and the example process now reports 4603. A moment taken once and never checked again would be simpler, but it would contradict the comment in the code, which says that a change of the wall clock moves the result.

The tolerance has a cost that I accept. A clock that is corrected by less than half a second leaves the answer alone, so the reported second can be one off from what a fresh measurement would give. A slow correction that adds up to 500 milliseconds does replace the kept moment, and the answer may then change by one second, once. For a value in whole seconds that seems a fair exchange for steadiness in between.

Since the first measurement may stay in use for a long time, it should be a good one. The thread can be suspended between the two clock readings, and the difference then contains the length of the pause. I therefore read the boot clock before and after the wall clock and take the middle of those two readings. If they lie more than one millisecond apart, I try again, up to three times in all, and use the attempt with the smallest gap. Usually the first attempt suffices, so the normal cost is three clock readings.

Several threads may ask at once, probably so in the web API, so the kept moment is a `std::atomic`. A thread that finds it unset or too far away tries to exchange it for its own measurement. If another thread was faster, the failed exchange loads that thread's value, and the loop checks it against the tolerance again. Thus two threads that make the first call together agree on one moment instead of each returning its own. A mutex would also work, but it is more than one number needs, and it could be left locked in a forked child.

The edge cases around this stay simple. The check for a start of 0, for `kUnknownStart` and for a tick rate that cannot be used remains in front, so those inputs still give 0 and never touch the kept moment. If the boot clock cannot be read, the function also returns 0, which the header defines as not known. Multiplying the ticks by 1000 is done in unsigned 64-bit arithmetic, which has ample room for any real uptime, and an absurd value would wrap without undefined behaviour.

The kept moment belongs to one program. Two different programs may still differ by a second for the same process if their first measurements fall on either side of a full second. Sharing the moment between programs would need shared storage, which is out of proportion here. The signature and the unit of the result do not change, so the callers need no adjustment.

A test should call `StartedAt` for `ThisProcess()` repeatedly for somewhat more than one second and expect a single value throughout. The present lines would fail this on most machines, because both clocks pass a full second in that time. A second check should hold the value for a fresh child against `WallSeconds()` with a tolerance of one second. A third should confirm that a start of 0 and `kUnknownStart` both still give 0. Setting the wall clock needs privileges, so I would leave that case out of the automatic tests.

@@ -2,11 +2,14 @@
 #include "standalone/base/process.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,12 +18,66 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "standalone/base/clock.h"
 #include "standalone/base/file_descriptor.h"
 
 namespace lookhaven::base {
+
+namespace {
+
+// A measured boot moment nearer than this to the kept one does not replace it: that is the noise of reading two
+// clocks, or a small correction of the wall clock.
+constexpr std::int64_t kBootToleranceMillis = 500;
+constexpr std::int64_t kNoBootMoment = std::numeric_limits<std::int64_t>::min();
+
+// Includes suspension, as the start times in /proc do.
+std::optional<std::int64_t> MillisSinceBoot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The wall clock's milliseconds at boot, as the wall clock is now.
+std::optional<std::int64_t> MeasureBootMoment() {
+    std::int64_t moment = 0;
+    std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+    // A pause between the readings would falsify the result, so a wide gap is tried again and the narrowest counts.
+    for (int attempt = 0; attempt < 3 && narrowest > 1; ++attempt) {
+        const std::optional<std::int64_t> before = MillisSinceBoot();
+        const std::int64_t wall = WallMillis();
+        const std::optional<std::int64_t> after = MillisSinceBoot();
+        if (!before || !after) {
+            return std::nullopt;
+        }
+        const std::int64_t gap = *after - *before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            moment = wall - (*before + gap / 2);
+        }
+    }
+    return moment;
+}
+
+// The boot moment used before, as long as the measured one is close to it; otherwise the measured one, kept from
+// then on.
+std::int64_t SteadyBootMoment(std::int64_t measured) {
+    static std::atomic<std::int64_t> kept_moment{kNoBootMoment};
+    std::int64_t kept = kept_moment.load();
+    while (kept == kNoBootMoment || std::abs(measured - kept) >= kBootToleranceMillis) {
+        // A failed exchange loads what another thread has kept meanwhile, which is then checked in turn.
+        if (kept_moment.compare_exchange_weak(kept, measured)) {
+            return measured;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::uint64_t ProcessStartTicks(pid_t pid) {
     std::array<char, 64> path{};
@@ -79,12 +136,17 @@
     if (process.start_ticks == 0 || process.start_ticks == kUnknownStart || ticks_per_second <= 0) {
         return 0;
     }
-    // For example, 360000 ticks at 100 per second is 3600 seconds after boot.
-    const auto started_s =
-        static_cast<std::int64_t>(process.start_ticks / static_cast<std::uint64_t>(ticks_per_second));
+    const std::optional<std::int64_t> measured = MeasureBootMoment();
+    if (!measured) {
+        return 0;
+    }
+    // For example, 360050 ticks at 100 per second is 3600500 milliseconds after boot.
+    const auto started_ms =
+        static_cast<std::int64_t>(process.start_ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second));
     // The boot moment is taken as wall time minus time since boot, so a change of the wall clock
-    // moves this result too.
-    return WallSeconds() - TimeSinceBoot().seconds + started_s;
+    // by the tolerance or more moves this result too. Only the sum is cut to seconds: cutting each
+    // clock by itself would make the result alternate between two seconds.
+    return (SteadyBootMoment(*measured) + started_ms) / 1000;
 }
 
 bool IsProgramReplaced(pid_t pid) {
